With CORVANE_TRACE set, the hideout run prints the boss only on frames divisible by four. A flinch, a hit or the start of a rifle burst in between is missing or shows up late, and the firing position and the burst are never printed. The trace should also show, and mark, the frames where the boss's mode, position or burst changes or it loses health, so a failing run can be followed exactly.

WatchHideout records the boss's mode, place, health and burst state for the frame it is given, but the trace prints only when frame % 4 == 0. Anything that begins and ends between two multiples of four leaves no line at all, and anything longer is seen up to three frames late. The line also omits two recorded values, the name of the firing position and autoFires. The checks of the run probably compare neighbouring frames, so a failure names a frame that the trace often does not contain.

Suppose the boss is in mode 56, MODE_FIRE_LEFT, on frame 100, is hit on frame 101 and goes to mode 54, MODE_DAMAGE_LEFT, then is back in mode 56 on frame 103. Today the trace prints frames 100 and 104, both with mode 56, and only the lower hp hints that something happened. With the new condition frame 101 is printed as well, ending in "+mode +hit", and frame 103 is printed ending in "+mode". Frames 100 and 104 still appear, without a mark if nothing changed on them.

The simplest alternative is to print every frame, but over a long run that buries the few interesting lines among many that are nearly identical. Reading a step from the value of CORVANE_TRACE would be another way, but today any value switches the trace on, so someone who sets it to 1 would suddenly get different sampling. Keeping the regular sample and adding the frames with a change needs no new setting. The comparison goes into a small helper, HideoutChanges, which returns the marks as text. An empty result means that nothing it compares has changed, so the same value decides whether to print and what to append.

There are a few edge cases. Frame 0 has no predecessor, so it is compared with a default HideoutFrame, whose present is false, and the helper returns "+boss". The same mark appears when the boss is found after a frame without it, because comparing its values with defaults would produce meaningless changes. Only a drop in health counts as "+hit"; a rise is not marked. The "+burst" mark covers both the start and the end of a burst, and the printed burst value of 0 or 1 tells which it is. Without a first player there is still no line, as now.

The existing part of the line keeps its text and order, and the new values follow the player's health, so anyone used to reading the trace finds the old columns where they were. The recorded frames are only read by the helper, so whatever the test expects of them is unaffected. The comparison runs even when the trace is off, but it costs a few comparisons per frame. An assertion on printed debug text is not worthwhile; a run with CORVANE_TRACE set should confirm that marked lines appear on frames that are not multiples of four.

@@ -34,6 +34,24 @@
 std::vector<HideoutFrame> s_HideoutFrames;
 std::vector<std::string>  s_HideoutMarkers; // name and position of each type-9 marker
 
+// What changed for the boss since the frame before, as marks for the trace;
+// empty when nothing did.
+std::string HideoutChanges(const HideoutFrame& now, const HideoutFrame& before)
+{
+    if (!before.present)
+        return " +boss";
+    std::string changes;
+    if (now.mode != before.mode)
+        changes += " +mode";
+    if (now.position != before.position)
+        changes += " +position";
+    if (now.health < before.health)
+        changes += " +hit";
+    if (now.autoFires != before.autoFires)
+        changes += " +burst";
+    return changes;
+}
+
 void WatchHideout(int frame)
 {
     if (frame < 0)
@@ -57,17 +75,21 @@
     f.health   = boss->Health();
     if (const CAIWeapon* gun = boss->CurrentWeapon())
         f.autoFires = gun->m_AutoFire && gun->m_AutoFireState == CAIWeapon::AUTO_FIRE_FIRING;
-    if (std::getenv("CORVANE_TRACE") && frame % 4 == 0)
+    // The trace shows every fourth frame and, marked, each one with a change.
+    const std::string changes =
+        HideoutChanges(f, frame > 0 ? s_HideoutFrames[size_t(frame) - 1] : HideoutFrame());
+    if (std::getenv("CORVANE_TRACE") && (frame % 4 == 0 || !changes.empty()))
         if (CPlayer* player = level->FirstPlayer())
         {
             CActor *primary = nullptr, *secondary = nullptr;
             player->GetCurrentTargets(primary, secondary);
             const vector3 t = player->PlayerController().TargetPosition();
             std::printf("%4d boss mode %d at (%.2f %.2f %.2f) hp %.0f hidden %d | player %d/%d aim (%.2f %.2f %.2f) "
-                        "target %s health %.0f\n",
+                        "target %s health %.0f | position %s burst %d%s\n",
                         frame, f.mode, f.place.x, f.place.y, f.place.z, f.health, (int)(boss->m_PublicSettings & 1),
                         player->StateId(), player->CurrentModeId(), t.x, t.y, t.z,
-                        primary ? primary->m_RunTimeName.c_str() : "-", player->Health());
+                        primary ? primary->m_RunTimeName.c_str() : "-", player->Health(),
+                        f.position.empty() ? "-" : f.position.c_str(), (int)f.autoFires, changes.c_str());
         }
 }
 
